A calendar with a long sync interval waits that whole interval after a round that fails or whose changes do not all go through. With an interval of an hour, a moment without network means that what a person wrote may reach the phone an hour late, even if the connection returns at once. Such a calendar should be tried again at the default sync pace of five minutes until a round leaves nothing waiting, and then return to its own interval. Calendars whose interval is five minutes or shorter should keep their present pace.

For each calendar, the loop decides whether a round is due from three things: no round yet, a pending change to the file, or `IntervalMinutes * 60LL` seconds since `lastRound_[i]`. When a round is due, `lastRound_[i]` is set to `now` before the round starts, and nothing later in the iteration corrects it. `RunSyncRound` returns a `SyncRoundResult`, but the call discards it. The schedule therefore treats a round that reached nobody exactly like one that brought both sides in step.

This does little harm at the default interval of five minutes. It matters to someone who chose 60 minutes to spare the server or the connection: one bad moment then costs an hour. The exception paths have the same effect. They record the failure in the calendar's state, but they leave `lastRound_[i]` at `now`, so a passing shortage of memory also costs a whole interval.

The result already carries what the schedule needs. `Outcome::Failed` means that the round could not run, and `Waiting` lists the changes that did not go through. I treat either as work left undone. I do not use `Outcome::Partly` by itself, because it also covers conflicts that kept both texts and lines that were left out, and repeating the round does not settle those. A thrown exception counts as undone too, so the local flag starts as true and only a round that returns can clear it.

For the delay I take `DefaultSyncMinutes`, which is the pace a calendar gets when its section gives no interval. A server that is down or refuses a password is then asked no more often than an ordinary calendar asks it. One minute would be quicker, but it would repeat a rejected login five times as often as the default does. A delay that doubles with each failure would be gentler still, but it needs a count of failures per calendar, and that means new state in the class. A fixed delay at the default pace is enough here. The price is that a change the server refuses for good is offered again every five minutes, which is what a calendar on the default interval does today.

The retry needs no new state, because the interval part of the due test only looks at the distance between `now` and `lastRound_[i]`. Moving the stored time back by the interval minus the retry delay makes the existing comparison come true after the retry delay. If the interval is no longer than the retry delay, the stored time stays `now`, so the retry never slows down a calendar that syncs often. Both calculations need the interval in seconds, so I give that conversion one small helper and use it in the due test as well.

Take an interval of 60 minutes and a round that fails with `now` at 1,000,000. Today `lastRound_[i]` is 1,000,000 and the next interval round is due at 1,003,600. With the retry, the stored time becomes 1,000,000 minus 3,300, which is 996,700, and the same comparison against 3,600 seconds holds from 1,000,300 on. With an interval of one minute, the stored time stays 1,000,000 and the next round is due at 1,000,060, as it is now.

Repeated failures need no special handling. Each retry is an ordinary round that sets `lastRound_[i]` to its own `now` first, so another failure moves it back again, while a success leaves it there and the full interval applies. The value 0 still means that no round has run, and a moved time would equal 0 only for an interval of several decades. A pending change still makes a round due once `SyncAfterChangeSeconds` have passed, whatever time is stored. The shift has to come after both catch blocks, so that one statement serves the returned result and the exceptions alike.

A test should use a transport that cannot reach the server and a calendar with a 60-minute interval. It should check that no round runs just before 300 seconds, that one runs at 300, and that after a success the next waits 3,600. Further cases are a round that returns with `Waiting` filled, one that has only a conflict and must keep the full interval, and a one-minute calendar whose pace does not change. The clock comes from `UtcSecondsNow`, so such a test probably needs a way to substitute the time.

@@ -29,6 +29,31 @@
   return narrow;
 }
 
+// Seconds between a calendar's rounds when all goes well.
+long long IntervalSeconds(const SyncCalendar& calendar) {
+  return calendar.IntervalMinutes * 60LL;
+}
+
+// Seconds from a round that left work undone to the calendar's next one, where its own interval is
+// longer: the pace of a calendar that gives no interval, so that a server in trouble is asked no
+// more often than it would be by default.
+constexpr long long RetrySeconds = DefaultSyncMinutes * 60LL;
+
+// Whether another round soon may do what this one did not: it could not run, or some of its
+// changes did not go through. A conflict that kept both texts, or a line left out, is no reason:
+// the same round again would not settle it.
+bool LeftWorkUndone(const SyncRoundResult& round) {
+  return round.What == SyncRoundResult::Outcome::Failed || !round.Waiting.empty();
+}
+
+// The time to keep as that of the calendar's last round, run at `now`, so that its next one is due
+// after RetrySeconds; `now` itself where the calendar's own interval brings it as soon.
+long long LastRoundForRetry(const SyncCalendar& calendar, long long now) {
+  const long long interval = IntervalSeconds(calendar);
+  if (interval <= RetrySeconds) return now;
+  return now - (interval - RetrySeconds);
+}
+
 }  // namespace
 
 SyncSchedule::SyncSchedule(std::string folder, std::vector<SyncCalendar> calendars)
@@ -47,21 +72,26 @@
     if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return ran;
     const SyncCalendar& calendar = calendars_[i];
     const bool due =
-        lastRound_[i] == 0 || changeDue || now - lastRound_[i] >= calendar.IntervalMinutes * 60LL;
+        lastRound_[i] == 0 || changeDue || now - lastRound_[i] >= IntervalSeconds(calendar);
     if (!due) continue;
     lastRound_[i] = now;
     ran = true;
     // A round that fails here (not enough memory in the host, say) is said in the calendar's
-    // state, and the next calendar's round goes on.
+    // state, and the next calendar's round goes on. It is tried again soon, as is one that came
+    // back with work undone.
+    bool retry = true;
     try {
       SyncLogin login;
       FindRoundLogin(calendar, eventsPath_, &login);
-      RunSyncRound(net, calendar, eventsPath_, login, SyncText{&Utf8AsCodePage, &CodePageAsUtf8});
+      const SyncRoundResult round = RunSyncRound(net, calendar, eventsPath_, login,
+                                                 SyncText{&Utf8AsCodePage, &CodePageAsUtf8});
+      retry = LeftWorkUndone(round);
     } catch (const std::exception& e) {
       RecordRoundFailure(eventsPath_, calendar.Name, e);
     } catch (...) {
       RecordRoundFailure(eventsPath_, calendar.Name, std::runtime_error("an unknown failure"));
     }
+    if (retry) lastRound_[i] = LastRoundForRetry(calendar, now);
   }
   if (ran) {
     // What the rounds wrote is no change of the person's.
